After a search, the goods window does not say what its list holds. The tree still marks the category picked earlier, so the operator may take a searched list for that category's goods, and clicking that category again changes nothing. Loosening a search means filling in the dialog anew. The window should state above the list whether it shows all goods, a category or a search, and with which conditions. While a search is in force, the operator should be able to drop single conditions when there are several, and return to the selected category, also by clicking it.

The list has two sources. `TreeView1Change` turns a tree node into a `Filter` and calls `loadList`, and `BtnSearchClick` in the search dialog builds a `Filter` from the boxes and calls `m_list->loadList(f)`. Both end in the same grid, and neither leaves a trace of where the rows came from. The group box around the grid carries a fixed title, and the layout goes straight from `ToolBar1` to `DBGridEh1`.

That becomes misleading once a search follows a category. Nothing in `BtnSearchClick` touches the tree, so the category picked earlier stays marked while the grid shows rows from anywhere. The way back is awkward too. `loadList` for a category is reached through `currentCategoryChanged`, which the tree emits when a node is selected, and a click on the node that is already selected selects nothing new. The operator has to pick another category first, or refresh and lose the place in the tree.

Take an operator with the category 饮料 selected who searches for the name 可乐 and the unit 瓶 with fuzzy matching. Under the present lines the dialog accepts, the rows change, and the window otherwise looks as it did before. If the unit turns out to be too strict, the dialog has already closed through `accept()`, so the boxes probably have to be filled again just to leave one of them out.

I want a line between the tool bar and the grid that states what is listed. For the example it reads 模糊查询：商品名称【可乐】，单位【瓶】. Beside it sits a button whose menu offers 去掉商品名称【可乐】, 去掉单位【瓶】 and, below a separator, 返回所选类别. Choosing the second entry runs the search again with the name alone, and the line becomes 模糊查询：商品名称【可乐】. Choosing the last entry lists 饮料 again, the line reads 类别【饮料】 and the button disappears.

The text cannot sensibly come from the `Filter`. That type holds SQL conditions and bound values, so a description would have to read column names back out of SQL. `GoodsSearch` has what the operator entered, field by field, and an altered copy of it can go through `goodsSearchFilter` again. So the search itself is what I keep, and `searchConditions` derives from it both the readable text and, for each condition, the search without that condition.

The search has to live with the goods window, because the dialog that made it goes away. I store it as a dynamic property of the window, which needs `Q_DECLARE_METATYPE` for `GoodsSearch` and leaves the class declaration as it is. The property also serves as the state: it is set while a search is in force and unset while the list follows the tree. `showListed` writes the property, the label and the visibility of the button together, so these three cannot disagree.

The dialog and the menu now need the same sequence: judge the search, show a refusal, state the search, load the list. I put it in `listSearch` and let `BtnSearchClick` call it. The dialog passes itself as the widget for messages, so a refusal still appears over the dialog as before. With no list window the function returns true after the filter has been accepted, and the dialog accepts then, just as the present test of `m_list` does.

The line is set before `loadList` runs, not after a successful read. `loadList` probably keeps the new filter even when the read fails, so that a later reload tries it again. A line set only on success would then describe the previous filter while the reload uses the new one. `reloadList` needs nothing, because it reads with the filter already in force and the line stays correct.

An empty search is a case of its own. It produces no conditions and lists all goods, so the line says 所有商品. If a category is selected in the tree, the list still differs from it, so the button must be there with 返回所选类别 as its single entry. If the root is selected, list and tree agree, and I treat the search as not in force. With exactly one condition I do not offer to drop it, because dropping the last one would list all goods while the tree points at a category.

For the click on the selected category I connect `itemClicked` and act only while the property is set. A click on a different node should emit `currentCategoryChanged` first, since the selection moves on the press. `TreeView1Change` then clears the property, and the click that follows finds nothing to do, so the list is not read twice. If no node is selected at all, `listSelectedCategory` falls back to all goods, since a category filter with an empty name would list nothing.

The menu is filled in its `aboutToShow` handler instead of when the search changes. An entry's handler runs a new search, and rebuilding the menu at that moment would delete the action whose `triggered` signal is still being delivered. Filling it just before it opens avoids that, and the entries always match the stored search. An ampersand typed into a box is doubled in the entry, because a menu would otherwise read it as the mark of an Alt key.

The label shows typed text, and a stock condition contains signs such as < and >, so it is set to `Qt::PlainText` to keep Qt from guessing at markup. It wraps, because several conditions on one unwrapped line could force a wide minimum width on the right side of the splitter. The grid gets a stretch factor of 1, so the new row takes only the height it needs and the spare height goes to the goods.

Most of what callers rely on stays put. The slots keep their names and signatures, the filter of a search still comes from `goodsSearchFilter`, and the category filter is built exactly as now. The texts are trimmed before they are described, because `goodsSearchFilter` trims each field as well; a box holding only blanks therefore adds neither a condition nor a mention. The stock condition is described only when an operator is chosen, and the dates only when `recent` is set.

A test should run a search with a name and a unit, read the text of `LblListed`, emit `aboutToShow` on the menu of `TBtnConditions` and count two entries for conditions, a separator and the return entry. Triggering an entry should leave the other condition in both the line and the grid. Further cases are an empty search with a category selected and with the root selected, a refresh that hides the button, and `reloadList` leaving the line alone. One more should emit `itemClicked` for the selected node during a search and expect that category's goods.

@@ -2,7 +2,9 @@
  * Builds the goods list window and its search dialog and connects their controls to the goods
  * queries and write units. A category picked in the tree or a finished search becomes a Filter;
  * loadList keeps it in m_filter and fills the grid, and reloadList reads with it again after a
- * save, a delete or an import. Adding and changing happen in an editor opened by class name
+ * save, a delete or an import. A line above the grid states what is listed; while a search is in
+ * force, the button beside it drops single conditions or returns to the category selected in the
+ * tree. Adding and changing happen in an editor opened by class name
  * through the command table, which reports back with the goodsSaved signal. The add, change,
  * delete and import handlers test the operator's right before anything else.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +41,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the goods window keep the search in force as a dynamic property (see kListedSearch).
+Q_DECLARE_METATYPE(kv::goods::GoodsSearch)
 
 using namespace kv::goods;
 
@@ -64,6 +71,121 @@
         {QStringLiteral("kcxx"), QStringLiteral("库存下限"), 70, ColumnKind::Int, centre},
         {QStringLiteral("bz"), QStringLiteral("备注"), 200},
     };
+}
+
+// The dynamic property of the goods window that holds the GoodsSearch in force. It is unset while
+// the list shows what is selected in the tree.
+constexpr char kListedSearch[] = "listedSearch";
+
+const QString kAllGoodsText = QStringLiteral("所有商品");
+
+// One condition of a search: the text the operator reads, and the same search without it.
+struct SearchCondition {
+    QString text;
+    GoodsSearch without;
+};
+
+// The conditions a search sets. The texts are trimmed, as goodsSearchFilter does, so a box that
+// holds only blanks is no condition here either.
+QList<SearchCondition> searchConditions(const GoodsSearch &s)
+{
+    const QPair<QString GoodsSearch::*, QString> boxes[] = {
+        {&GoodsSearch::bh, QStringLiteral("商品编号")},
+        {&GoodsSearch::spmc, QStringLiteral("商品名称")},
+        {&GoodsSearch::pyjm, QStringLiteral("拼音简码")},
+        {&GoodsSearch::sptm, QStringLiteral("条形码")},
+        {&GoodsSearch::lb, QStringLiteral("所属类别")},
+        {&GoodsSearch::dw, QStringLiteral("单位")},
+        {&GoodsSearch::spgg, QStringLiteral("商品规格")},
+    };
+    QList<SearchCondition> conditions;
+    for (const auto &box : boxes) {
+        const QString typed = (s.*(box.first)).trimmed();
+        if (typed.isEmpty())
+            continue;
+        SearchCondition c{QStringLiteral("%1【%2】").arg(box.second, typed), s};
+        (c.without.*(box.first)).clear();
+        conditions.append(c);
+    }
+    if (!s.stockOperator.isEmpty()) {
+        SearchCondition c{QStringLiteral("库存数量 %1 %2").arg(s.stockOperator, s.stockValue.trimmed()), s};
+        c.without.stockOperator.clear();
+        c.without.stockValue.clear();
+        conditions.append(c);
+    }
+    if (s.recent) {
+        SearchCondition c{QStringLiteral("最近进货【%1 到 %2】")
+                              .arg(s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate)),
+                          s};
+        c.without.recent = false;
+        conditions.append(c);
+    }
+    return conditions;
+}
+
+// States above the grid what is listed. `search` holds the GoodsSearch in force; without one the
+// list follows the tree, and there are no conditions to drop.
+void showListed(Tfrmspzl *window, const QString &text, const QVariant &search = QVariant())
+{
+    window->setProperty(kListedSearch, search);
+    window->findChild<QLabel *>(QStringLiteral("LblListed"))->setText(text);
+    window->findChild<QToolButton *>(QStringLiteral("TBtnConditions"))->setVisible(search.isValid());
+}
+
+// Lists the goods meeting `s` in `list`. A refused search is shown over `asker` and leaves the list
+// as it is; a failed read is shown by loadList. Both give false. Without a list window the search
+// is only judged.
+bool listSearch(Tfrmspzl *list, const GoodsSearch &s, QWidget *asker)
+{
+    Filter f;
+    const Outcome o = goodsSearchFilter(shopDb(), s, &f);
+    if (!o.ok()) {
+        kv::client::showOutcome(asker, o);
+        return false;
+    }
+    if (!list)
+        return true;
+    QStringList texts;
+    for (const SearchCondition &c : searchConditions(s))
+        texts.append(c.text);
+    if (texts.isEmpty()) {
+        // All goods are listed. That is what the root stands for, but not a category, so only
+        // with the root selected is there nothing to return to.
+        showListed(list, kAllGoodsText,
+                   list->TreeView1->isRootSelected() ? QVariant() : QVariant::fromValue(s));
+    } else {
+        const QString mode = s.exact ? QStringLiteral("精确查询：") : QStringLiteral("模糊查询：");
+        showListed(list, mode + texts.join(QStringLiteral("，")), QVariant::fromValue(s));
+    }
+    return list->loadList(f);
+}
+
+// Ends a search: lists what is selected in the tree, or all goods when nothing is.
+void listSelectedCategory(Tfrmspzl *list)
+{
+    const QString name = list->TreeView1->selectedName();
+    list->TreeView1Change(name, name.isEmpty() || list->TreeView1->isRootSelected());
+}
+
+// Fills the menu of the conditions button from the search in force. A single condition is not
+// offered for dropping, since returning to the category already ends such a search.
+void fillConditionMenu(QMenu *menu, Tfrmspzl *list)
+{
+    menu->clear();
+    const QList<SearchCondition> conditions =
+        searchConditions(list->property(kListedSearch).value<GoodsSearch>());
+    if (conditions.size() > 1) {
+        for (const SearchCondition &c : conditions) {
+            // A typed "&" is doubled, or the menu would take it for the mark of an Alt key.
+            const QString text = QString(c.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *drop = menu->addAction(QStringLiteral("去掉%1").arg(text));
+            QObject::connect(drop, &QAction::triggered, list,
+                             [list, s = c.without] { listSearch(list, s, list); });
+        }
+        menu->addSeparator();
+    }
+    QAction *back = menu->addAction(QStringLiteral("返回所选类别"));
+    QObject::connect(back, &QAction::triggered, list, [list] { listSelectedCategory(list); });
 }
 
 } // namespace
@@ -130,6 +252,29 @@
     TBtnClose = toolAction(ToolBar1, this, "关闭(&X)", "TBtnClose", &Tfrmspzl::TBtnCloseClick);
     rv->addWidget(ToolBar1);
 
+    auto *listedRow = new QHBoxLayout;
+    auto *listed = new QLabel(GroupBox2);
+    listed->setObjectName(QStringLiteral("LblListed"));
+    // The line repeats what the operator typed, and a stock condition holds "<" or ">", so it must
+    // not be taken for markup. It wraps, so that many conditions do not widen the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listedRow->addWidget(listed, 1);
+    auto *conditions = new QToolButton(GroupBox2);
+    conditions->setObjectName(QStringLiteral("TBtnConditions"));
+    conditions->setText(QStringLiteral("查询条件"));
+    conditions->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    conditions->setPopupMode(QToolButton::InstantPopup);
+    auto *conditionMenu = new QMenu(conditions);
+    conditions->setMenu(conditionMenu);
+    conditions->hide();
+    // Filled each time it opens, not when the search changes: an entry's own handler starts a new
+    // search, and the entry must not be deleted while it runs.
+    connect(conditionMenu, &QMenu::aboutToShow, this,
+            [this, conditionMenu] { fillConditionMenu(conditionMenu, this); });
+    listedRow->addWidget(conditions);
+    rv->addLayout(listedRow);
+
     DBGridEh1 = new kv::DataGrid(GroupBox2);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setKeyField(QStringLiteral("id"));
@@ -138,7 +283,8 @@
     DBGridEh1->setFooter(QStringLiteral("spmc"), kv::FooterKind::Count);
     DBGridEh1->setFooter(QStringLiteral("kcsl"), kv::FooterKind::Sum);
     DBGridEh1->setToolTip(QStringLiteral("双击商品所在栏进行修改，单击列表头进行排序！"));
-    rv->addWidget(DBGridEh1);
+    // The stretch gives all spare height to the grid and none to the line above it.
+    rv->addWidget(DBGridEh1, 1);
     // The row index is dropped because TBtnModifyClick works on the grid's current row. A double
     // click thus passes the same right check as the toolbar command.
     connect(DBGridEh1, &kv::DataGrid::rowDoubleClicked, this, [this](int) { TBtnModifyClick(); });
@@ -150,6 +296,12 @@
     Splitter2->setStretchFactor(1, 1);
     Splitter2->setSizes({190, 790});
     connect(TreeView1, &CategoryTree::currentCategoryChanged, this, &Tfrmspzl::TreeView1Change);
+    // A click on the node already selected changes no selection, so after a search it needs this to
+    // list the category again. On another node TreeView1Change has ended the search by then.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this] {
+        if (property(kListedSearch).isValid())
+            listSelectedCategory(this);
+    });
     connect(Edtsearch, &QLineEdit::textChanged, this, &Tfrmspzl::EdtsearchChange);
     // The tree and the list are first read when the window is shown, after all controls exist and
     // the signals are connected.
@@ -166,6 +318,7 @@
     m_loadingTree = true;
     TreeView1->LoadTree();
     m_loadingTree = false;
+    showListed(this, kAllGoodsText);
     loadList();
 }
 
@@ -196,6 +349,8 @@
 {
     if (m_loadingTree)
         return;
+    // Stated before the read, as the new filter is in force even when the read fails.
+    showListed(this, isRoot ? kAllGoodsText : QStringLiteral("类别【%1】").arg(name));
     loadList(isRoot ? Filter() : categoryNodeFilter(name));
 }
 
@@ -468,9 +623,9 @@
     Edtspbh->setFocus();
 }
 
-// Hands the boxes over as typed; goodsSearchFilter judges them and builds the filter. The dialog
-// closes only when the filter was accepted and the list was read, so after a refusal or a failed
-// read the entries remain for another try.
+// Hands the boxes over as typed; listSearch has them judged, states the search above the list and
+// reads the list. The dialog closes only when the filter was accepted and the list was read, so
+// after a refusal or a failed read the entries remain for another try.
 void Tfrmspzl_search::BtnSearchClick()
 {
     GoodsSearch s;
@@ -487,15 +642,8 @@
     s.to = DT2->date();
     s.stockOperator = Cmbtiaojian->currentText();
     s.stockValue = Edtvalue->text();
-    Filter f;
-    const Outcome o = goodsSearchFilter(shopDb(), s, &f);
-    if (!o.ok()) {
-        kv::client::showOutcome(this, o);
-        return;
-    }
-    // loadList has already shown its error, so nothing more is reported. With no list window the
-    // test is skipped and the dialog simply accepts.
-    if (m_list && !m_list->loadList(f))
-        return;
-    accept();
-}
+    // A refusal or a failed read has already been shown, so nothing more is reported. With no list
+    // window an accepted search simply closes the dialog.
+    if (listSearch(m_list, s, this))
+        accept();
+}
